The broadcast times that LoadBots collects are incomplete and skewed. A table follows one played tile at a time, so when the next player answers before the other two copies have been handled, the earlier play gives no sample. The time also includes work the bots do for other connections between reading and counting a copy. We want overlapping plays from different chairs to be timed independently, and a copy to count from when its bytes are read, with ready connections read before any is answered. broadcastMicros will then hold more samples with different values, and describe the server better.

The figure at stake is broadcastMicros, which BotResults documents as the time from a play until all three other players had it. A Table holds exactly one outstanding play for this, in playChair, playTile, playAt and playSeen. startPlay overwrites all four fields, and its own comment admits that a new play replaces the previous one even if that had not yet reached three players.

That replacement is not a rare accident. After chair 0 plays, chair 1 can receive the broadcast and its own draw close together, so one recv may return both packets. If pace is 0, which means act at once, chair 1 probably answers while its chunk is still being decoded. The copies for chairs 2 and 3 may then be sitting in later events of the same epoll_wait batch.

Take chair 0 playing tile 0x15, and let chair 1 draw 0x23. Chair 1's copy of 0x15 raises playSeen to 1, then its answer sets playChair to 1, playTile to 0x23 and playSeen to 0. When chairs 2 and 3 deliver their copies of 0x15, outCardUser is 0 while playChair is 1, so neither copy counts. The play of 0x15 leaves no sample at all.

The loss is also biased. A play survives only if its third copy is handled before anyone else plays, so a play whose last copy comes late is more likely to be overwritten than one that arrives everywhere at once. The samples that remain therefore lean towards the quick deliveries, which is the wrong direction for a load measurement.

The second distortion lies in the timestamp. The handler calls SteadyClock::now() when the third copy has been decoded, and the event loop reads one socket, decodes it and answers it before it reads the next. Suppose the copies are all ready at the same moment and the work for each of the first two chunks takes 30 microseconds. The third copy is then stamped about 60 microseconds late, and that delay belongs to the bots, not to the server.

For the first problem I keep one outstanding play per chair instead of one per table. A PlayTracker in Table holds an array of wire::kSeats entries, indexed by chair, and a new play replaces only the previous play of the same chair. In the example, the entry for chair 0 stays open while chair 1's entry starts, so the later copies of 0x15 still find it and the sample is taken.

A queue of all plays in flight is the obvious alternative, but I do not think it earns its cost. Before a chair plays again, the other players have normally had their turns, and each has to read past the earlier broadcast to see its own draw. One entry per chair should therefore be enough. A queue would also need a rule for discarding a play that the server never broadcasts, whereas here the chair's next play clears it.

Each entry records its receivers as bits by slot rather than as a plain count. With slots equal to chairs, the copies of 0x15 turn seenBy from 0 into binary 0010, then 0110, then 1110, and the third set bit completes the sample. The same player can set its bit only once, so three different players are needed. The entry then closes, and further copies are ignored.

For the second problem I split the handling of a batch into two passes. readReady reads every ready connection once and stamps each chunk immediately after its recv. Only then does the loop build a BotSink per chunk and hand the bytes to the codec. The sink carries the read time, and the OUT_CARD branch uses that instead of asking the clock again. If 0x15 leaves at 1000 microseconds and the copies are read at 1060, 1062 and 1064, the sample is 64, however long the answers take afterwards.

Stamping each chunk inside the existing single loop would be smaller, but it would fix little. The third connection would still not be read until the first two had been decoded and answered, so its stamp would still contain their work. Reading everything first is what removes that part. Data that arrives while the second pass runs still waits for the next epoll_wait, so the load of the bots does not vanish entirely, but it no longer accumulates within a batch.

Two passes need memory that outlives the first one. The single 64 KiB buffer cannot hold several chunks safely, so each event gets its own slice of kRawReadSize bytes, which is 8192. With 256 events that comes to 2 MiB per thread, allocated once before the loop. A connection with more than 8192 bytes waiting is simply reported again, because epoll is level-triggered here. Each connection yields at most one chunk per batch, so the order of its bytes is kept.

There are a few edge cases in the tracker. A chair outside the array, such as INVALID_CHAIR, must not become an index, so both functions check it. The tile still has to match, as it does today, which keeps an unrelated broadcast from that chair out. A chunk can now be read before a play starts and decoded after it, so a copy whose read time is earlier than the play is refused. Otherwise it could produce a negative time.

The handling of closed connections moves into readReady unchanged: a zero return from recv removes the descriptor from the epoll set and raises failures, and an error is skipped. The player's own copy is still left out by comparing outCardUser with b_.chair. The callers use seatAll, play and stopIdle exactly as before, and what they notice is the number and size of the values in broadcastMicros.

A test should pin down the overlap first. Start 0x15 from chair 0, deliver one copy, start 0x23 from chair 1, then deliver the other two copies of 0x15 and the three of 0x23, and expect two samples. It should also check that a repeated copy from one slot does not complete a play, that a copy read before the start is ignored, and that the sample equals the third read time minus the start. These cases need no server, since the tracker works only on the times it is given.

@@ -6,6 +6,11 @@
  * makes the bots report ready, waits for the matches to end and collects the results; stopIdle()
  * ends a run without playing. Threads share only atomics, the settings and a locked sample list,
  * and stop is not reset, so an object serves one run.
+ *
+ * Played tiles are timed per chair, because the next player can answer before the other two have
+ * been handled: plays of different chairs may be on their way at the same time. A copy counts as
+ * received when its bytes are read, not when they are decoded, and all connections of a batch are
+ * read before any of them is answered. That keeps the bots' own work in a batch out of the samples.
  */
 #include "bench/server_room/LoadBots.h"
 
@@ -17,10 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <thread>
 
@@ -76,6 +83,46 @@
     return ++seq;
 }
 
+// One played tile on its way to the other three players.
+struct Play {
+    bool open = false;  // false before the first play and again once its sample is taken
+    std::uint8_t tile = 0;
+    SteadyClock::time_point at;  // just before the tile was written to the socket
+    unsigned seenBy = 0;         // one bit per slot that has received the tile
+};
+
+// Times the plays of one table. Each chair has its own entry, so a quick answer of the next player
+// does not disturb the play before it. One entry per chair is enough: before a chair plays again,
+// the others have normally had their turns and so have read its previous tile.
+class PlayTracker {
+  public:
+    // A tile of this chair leaves now. It replaces the chair's previous play, which also clears
+    // one that the server never broadcast.
+    void start(std::uint16_t chair, std::uint8_t tile, SteadyClock::time_point at) {
+        if (chair >= plays_.size()) return;
+        plays_[chair] = Play{true, tile, at, 0};
+    }
+
+    // The player in `slot` read a copy of this chair's tile at `at`. Returns the broadcast time in
+    // microseconds when this was the third player to get it, else nothing.
+    std::optional<double> received(std::uint16_t chair, std::uint8_t tile, int slot,
+                                   SteadyClock::time_point at) {
+        if (chair >= plays_.size()) return std::nullopt;
+        Play& p = plays_[chair];
+        // A copy read before the play started belongs to something else, even if the tile is the
+        // same.
+        if (!p.open || p.tile != tile || at < p.at) return std::nullopt;
+        p.seenBy |= 1u << slot;
+        if (std::popcount(p.seenBy) < kReceivers) return std::nullopt;
+        p.open = false;
+        return std::chrono::duration<double, std::micro>(at - p.at).count();
+    }
+
+  private:
+    static constexpr int kReceivers = 3;  // everyone at the table but the player himself
+    std::array<Play, wire::kSeats> plays_;
+};
+
 // Only the thread that drives a table touches its fields and bots after the start, so they need
 // neither locks nor atomics.
 struct Table {
@@ -83,13 +130,8 @@
     std::uint32_t number = 0;
     int seated = 0;
     bool finished = false;
-    // The play waiting to reach the other three.
-    std::uint16_t playChair = wire::INVALID_CHAIR;
-    std::uint8_t playTile = 0;
-    SteadyClock::time_point playAt;
-    // Counts the other players that have received the current play; the third one completes a
-    // sample.
-    int playSeen = 0;
+    // The plays that have not yet reached all of the other three.
+    PlayTracker plays;
 };
 
 }  // namespace
@@ -129,14 +171,8 @@
 }
 
 // A play leaves now: the clock for its broadcast starts.
-void startPlay(Bot& b, std::uint8_t tile) {
-    Table& t = *b.table;
-    t.playChair = b.chair;
-    t.playTile = tile;
-    t.playAt = SteadyClock::now();
-    // A table tracks one play at a time: a new play replaces the previous one, even if that had
-    // not yet reached three players.
-    t.playSeen = 0;
+void startPlay(const Bot& b, std::uint8_t tile) {
+    b.table->plays.start(b.chair, tile, SteadyClock::now());
 }
 
 // Decides a bot's answer to each decoded packet. It is rebuilt for every received chunk and holds
@@ -146,7 +182,8 @@
   public:
     BotSink(Bot& b, const std::string& password, std::vector<double>& samples, std::atomic<long>& hands,
             std::atomic<int>& seated, std::atomic<int>& finished, std::atomic<long>& failures,
-            int handsPerMatch, Later& later, std::chrono::milliseconds pace)
+            int handsPerMatch, Later& later, std::chrono::milliseconds pace,
+            SteadyClock::time_point readAt)
         : b_(b),
           password_(password),
           later_(later),
@@ -156,7 +193,8 @@
           seated_(seated),
           finished_(finished),
           failures_(failures),
-          handsPerMatch_(handsPerMatch) {}
+          handsPerMatch_(handsPerMatch),
+          readAt_(readAt) {}
 
     bool onPacket(std::uint16_t m, std::uint16_t s, const std::uint8_t* body, std::uint16_t n) override;
     bool onKeepAlive() override {
@@ -226,6 +264,8 @@
     std::atomic<int>& finished_;
     std::atomic<long>& failures_;
     int handsPerMatch_;
+    // When the chunk being decoded was read from the socket; all its packets share this time.
+    SteadyClock::time_point readAt_;
 };
 
 bool BotSink::onPacket(std::uint16_t m, std::uint16_t s, const std::uint8_t* body, std::uint16_t n) {
@@ -291,12 +331,11 @@
     } else if (m == MDM_GF_GAME && s == SUB_S_OUT_CARD) {
         OutCard o;
         // The player's own copy of the broadcast is skipped. If chair 2 plays, the copies to
-        // chairs 0, 1 and 3 raise playSeen to 3, and the last of them yields the sample: the time
-        // until the slowest player has it.
-        if (decode(body, n, o) && o.outCardUser == t.playChair && o.outCardData == t.playTile &&
-            o.outCardUser != b_.chair && ++t.playSeen == 3) {
-            const auto us = std::chrono::duration<double, std::micro>(SteadyClock::now() - t.playAt).count();
-            samples_.push_back(us);
+        // chairs 0, 1 and 3 complete the play, and the last of them yields the sample: the time
+        // until the slowest player has it. Plays of other chairs may be open meanwhile.
+        if (decode(body, n, o) && o.outCardUser != b_.chair) {
+            const auto us = t.plays.received(o.outCardUser, o.outCardData, b_.slot, readAt_);
+            if (us) samples_.push_back(*us);
         }
     } else if (m == MDM_GF_GAME && s == SUB_S_OPERATE_NOTIFY) {
         OperateNotify o;
@@ -339,6 +378,42 @@
     // measured times.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// The most connections handled after one epoll_wait.
+constexpr int kMaxEvents = 256;
+
+// The bytes of one read, with the time at which they were taken from the socket.
+struct Chunk {
+    Bot* bot = nullptr;
+    const std::uint8_t* data = nullptr;  // points into the thread's read buffer
+    size_t size = 0;
+    SteadyClock::time_point readAt;
+};
+
+// Reads every ready connection once and fills `chunks` in the order of the events. Nothing is
+// decoded here, so the read time of one connection does not contain the work for another. `buf`
+// holds kRawReadSize bytes per event; the chunks stay valid until the next call.
+void readReady(int ep, const epoll_event* events, int count, std::vector<std::uint8_t>& buf,
+               std::vector<Chunk>& chunks, std::atomic<long>& failures) {
+    chunks.clear();
+    for (int i = 0; i < count; ++i) {
+        Bot& b = *static_cast<Bot*>(events[i].data.ptr);
+        std::uint8_t* slice = buf.data() + static_cast<size_t>(i) * net::codec::kRawReadSize;
+        // One read per event is enough: epoll is level-triggered here and reports the socket
+        // again if bytes remain.
+        const ssize_t n = ::recv(b.fd, slice, net::codec::kRawReadSize, MSG_DONTWAIT);
+        if (n <= 0) {
+            if (n == 0) {
+                // A closed connection would be reported as readable on every wait, so it is taken
+                // out of the set; the descriptor itself is closed at the end of the thread.
+                epoll_ctl(ep, EPOLL_CTL_DEL, b.fd, nullptr);
+                ++failures;
+            }
+            continue;
+        }
+        chunks.push_back(Chunk{&b, slice, static_cast<size_t>(n), SteadyClock::now()});
+    }
 }
 
 // Opens the conversation: an owner passes 0 for askRoom, a guest the number of the room to join.
@@ -381,9 +456,12 @@
     }
     std::vector<bool> guestsAsked(mine.size(), false);
     bool readySent = false;
-    std::vector<std::uint8_t> buf(64 * 1024);
+    // One slice per event, since a whole batch is read before its first chunk is decoded.
+    std::vector<std::uint8_t> buf(static_cast<size_t>(kMaxEvents) * net::codec::kRawReadSize);
+    std::vector<Chunk> chunks;
+    chunks.reserve(static_cast<size_t>(kMaxEvents));
     Later later;
-    epoll_event events[256];
+    epoll_event events[kMaxEvents];
     while (!stop.load() && SteadyClock::now() < deadline) {
         const auto now = SteadyClock::now();
         // Due actions go out before the thread waits for input. The reference d points into the
@@ -404,27 +482,16 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(later.top().due - now).count();
             wait = static_cast<int>(std::clamp<long long>(until, 0, 5));
         }
-        const int k = epoll_wait(ep, events, 256, wait);
-        for (int i = 0; i < k; ++i) {
-            Bot& b = *static_cast<Bot*>(events[i].data.ptr);
-            // One read per event is enough: epoll is level-triggered here and reports the socket
-            // again if bytes remain.
-            const ssize_t n = ::recv(b.fd, buf.data(), buf.size(), MSG_DONTWAIT);
-            if (n <= 0) {
-                if (n == 0) {
-                    // A closed connection would be reported as readable on every wait, so it is
-                    // taken out of the set; the descriptor itself is closed at the end of the
-                    // thread.
-                    epoll_ctl(ep, EPOLL_CTL_DEL, b.fd, nullptr);
-                    ++failures;
-                }
-                continue;
-            }
-            BotSink sink(b, settings.password, local, hands, seated, finished, failures,
-                         settings.handsPerMatch, later, settings.pace);
+        const int k = epoll_wait(ep, events, kMaxEvents, wait);
+        // First all reads, then all answers: a bot that answers at once must not delay the read
+        // time of the copies that wait in the same batch.
+        readReady(ep, events, k, buf, chunks, failures);
+        for (const Chunk& c : chunks) {
+            BotSink sink(*c.bot, settings.password, local, hands, seated, finished, failures,
+                         settings.handsPerMatch, later, settings.pace, c.readAt);
             // A chunk may hold part of a packet or several; the codec lives in the bot, so its
             // state carries over to the next chunk.
-            b.codec.receive(buf.data(), static_cast<size_t>(n), sink);
+            c.bot->codec.receive(c.data, c.size, sink);
         }
         for (size_t t = 0; t < mine.size(); ++t) {
             // The number appears when the owner's table information arrives. The flag is set
